The slab mesh tests check triangle count, orientation, area and shared edges, but they leave other documented promises unchecked. Please cover the grid size, the row-by-row order and position of the nodes, the nodes inside the opening that triangles must not use, and the order of the plan outline (slab edges first, then opening edges). The free-edge test should also notice when part of the outline has no mesh edge along it. Add a plan whose opening sits at a slab corner. Callers index nodes and draw the outline from these promises, so a silent break there would spoil plots.

The header documents more about the mesh than these tests hold it to. It says that the nodes number (columns + 1) × (rows + 1) and run row by row from y = 0. It also says that nodes strictly inside the opening exist without being used by any triangle, and that plan_outline gives the four slab edges before the four opening edges. MeshCase carries a plan and a triangle count, so a case has nowhere to state what the grid itself should look like. Code that looks up a node through node_index, or draws the outline, depends on exactly these promises.

The free-edge test has a subtler weakness. Its loop walks over the entries of uses, which are edges that some triangle already has. For each of them it compares count == 1 with on_outline, and that comparison is strict in both directions for the edges that exist. It says nothing about a stretch of outline along which no mesh edge runs, because such a stretch never becomes an entry. If plan_outline returned a segment away from the mesh, no iteration would touch it either.

The total length of the free edges closes the first of these holes cheaply. I add up the length of each edge whose count is 1 and compare the sum with a figure worked out by hand for the plan. The figure has to be independent of plan_outline, since on_outline already takes that function as its reference. An expected value taken from the same list would only compare the code with itself, so I store the number in the case.

For the first plan the figure is the slab perimeter of 40.0 plus the opening perimeter of 2 · (2.4 + 1.6) = 8.0, which gives 48.0. The second plan needs more care, because the opening touches the slab edge x = 2.0. The slab perimeter is 6.0, the notch removes 0.5 of it, and the other three sides of the opening add 1.5, so the free length is 7.0. Simply adding both perimeters would give 8.0 and would be wrong there. That is another reason to write the value down per case instead of deriving it from a single formula.

I also want a third plan, with the opening at the slab corner at the origin. It is 1.5 by 1.0 with a mesh size of 0.25, so the grid has 6 × 4 squares, and the opening takes 2 × 2 of them. That leaves 40 triangles. Two opening sides now coincide with slab edges, and the two sides that remain replace exactly the length that was lost, so the free length equals the slab perimeter of 5.0. The dimensions are exact in binary, which keeps rounding out of this case.

The number of unused nodes also differs between the plans. In the first plan the opening is 12 × 8 squares and lies in the interior, so 11 × 7 = 77 nodes are idle. In the second plan one node is strictly inside, and the node at (2.0, 0.5) is idle as well, because both squares beside it belong to the opening. That makes 2. In the corner plan the idle nodes are the origin, its two neighbours along the slab edges and the one strictly inside, so the count is 4. A rule that the idle nodes are exactly those strictly inside the opening would therefore fail on the last two plans.

For that reason I check two things separately: the number of nodes that no triangle uses, and that no used node lies strictly inside the opening. I do not ask in_opening for the second check. The product 38 * 0.2 is slightly more than 7.6 in double precision, so a node on the left side of the example opening may count as inside under a strict comparison. A margin of 1e-9 written into the test avoids depending on how that function treats rounding.

The grid test compares columns and rows with the case, asserts the node count, and then visits the rows in order with a running index. In the second plan, for example, node_index(mesh, 0, 1) must be 9, because a row holds nine nodes, and that node must lie at (0.0, 0.25). The present checks never state this: a consistent renumbering of nodes and triangles would keep every area and every edge count. The size check is an ASSERT, since the loop indexes into the vector afterwards.

The outline test has to pin the order of the two groups, but not the order or direction of segments within a group, because the header promises neither. I take the middle of each side of the slab and require that exactly one of the first four segments passes through it, then do the same for the opening with the last four. Suppose the two groups were swapped. The free-edge loop would still pass, since on_outline only asks whether some segment matches. In the new test the middle of the bottom slab side of the first plan, (6.0, 0.0), would get no hit among the first four segments and fail.

One documented property I leave out is the alternating diagonals. The header says that they alternate, but not which square starts or whether the pattern shifts from row to row, so an exact expectation would be a guess about mesh_slab. The new expectations rest on what the header states and on arithmetic from the plans. I expect the corner plan to mesh like the notch, since leaving out the squares of the opening probably does not depend on where the opening lies.

The includes need a small adjustment too. Collecting the used nodes calls for std::set, so its header comes in. The edge test uses std::min and std::max, for which <algorithm> is the proper header, and I include it directly instead of relying on another header to bring it along. The opening comment of the file should mention the grid and the outline order, so that it still describes what is tested. The existing checks keep their strictness, and each of the first two plans keeps its triangle count.

@@ -1,11 +1,14 @@
 // slab_mesh_test.cpp — the mesh covers the slab without the opening, every
-// triangle counter-clockwise, and its free edges are exactly the outline.
+// triangle counter-clockwise, and its free edges are exactly the outline. The
+// grid nodes and the order of the outline are as slab_mesh.h documents them.
 #include "slab_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -16,13 +19,21 @@
   const char* what;
   SlabPlan plan;
   size_t triangles;
+  int columns, rows;    // grid squares along x and y, those of the opening included
+  size_t unused_nodes;  // grid nodes that touch only squares of the opening
+  double free_length;   // m, total length of the edges with a single triangle
 };
 
 // The first plan has 60 × 40 squares less 12 × 8, so 4608 triangles. In the second, the opening's
-// right side coincides with the slab edge x = 2.0, so the opening is a notch there.
+// right side coincides with the slab edge x = 2.0, so the opening is a notch there. In the third,
+// the opening takes the slab corner at the origin, so the free length is the slab's perimeter.
 const MeshCase kCases[] = {
-    {"the example slab", {12.0, 8.0, {7.6, 4.4, 10.0, 6.0}, 0.2}, 2 * (60 * 40 - 12 * 8)},
-    {"small slab, opening at an edge", {2.0, 1.0, {1.5, 0.25, 2.0, 0.75}, 0.25}, 2 * (8 * 4 - 2 * 2)},
+    {"the example slab", {12.0, 8.0, {7.6, 4.4, 10.0, 6.0}, 0.2}, 2 * (60 * 40 - 12 * 8),
+     60, 40, 11 * 7, 48.0},
+    {"small slab, opening at an edge", {2.0, 1.0, {1.5, 0.25, 2.0, 0.75}, 0.25}, 2 * (8 * 4 - 2 * 2),
+     8, 4, 2, 7.0},
+    {"small slab, opening at a corner", {1.5, 1.0, {0.0, 0.0, 0.5, 0.5}, 0.25}, 2 * (6 * 4 - 2 * 2),
+     6, 4, 4, 5.0},
 };
 
 // Half the cross product of the edges from a to b and a to c, positive when the corners run
@@ -79,14 +90,72 @@
         ++uses[{std::min(a, b), std::max(a, b)}];
       }
     }
+    double free_length = 0.0;
     for (const auto& [edge, count] : uses) {
       const MeshNode& p = mesh.nodes[edge.first];
       const MeshNode& q = mesh.nodes[edge.second];
+      if (count == 1) free_length += std::hypot(q.x - p.x, q.y - p.y);
       EXPECT_LE(count, 2) << c.what;
       // Comparing the two truths checks both directions: an edge used once must be on the outline,
       // and an edge on the outline must be used once.
       EXPECT_EQ(count == 1, on_outline(c.plan, p, q))
           << c.what << ": edge (" << p.x << ", " << p.y << ") - (" << q.x << ", " << q.y << ")";
+    }
+    // The loop sees only edges that exist; the length shows that they cover the whole outline.
+    EXPECT_NEAR(free_length, c.free_length, 1e-9) << c.what;
+  }
+}
+
+TEST(SlabMesh, NodesFillTheGridRowByRow) {
+  for (const MeshCase& c : kCases) {
+    const SlabMesh mesh = mesh_slab(c.plan);
+    EXPECT_EQ(mesh.columns, c.columns) << c.what;
+    EXPECT_EQ(mesh.rows, c.rows) << c.what;
+    ASSERT_EQ(mesh.nodes.size(), static_cast<size_t>((c.columns + 1) * (c.rows + 1))) << c.what;
+    int next = 0;
+    for (int j = 0; j <= c.rows; ++j) {
+      for (int i = 0; i <= c.columns; ++i, ++next) {
+        EXPECT_EQ(node_index(mesh, i, j), next) << c.what;
+        EXPECT_NEAR(mesh.nodes[next].x, i * c.plan.mesh_size, 1e-9) << c.what;
+        EXPECT_NEAR(mesh.nodes[next].y, j * c.plan.mesh_size, 1e-9) << c.what;
+      }
+    }
+  }
+}
+
+TEST(SlabMesh, NodesInsideTheOpeningStayUnused) {
+  for (const MeshCase& c : kCases) {
+    const SlabMesh mesh = mesh_slab(c.plan);
+    std::set<int> used;
+    for (const MeshTriangle& t : mesh.triangles) used.insert(t.node, t.node + 3);
+    EXPECT_EQ(mesh.nodes.size() - used.size(), c.unused_nodes) << c.what;
+    const Rect& o = c.plan.opening;
+    for (const int n : used) {
+      const MeshNode& p = mesh.nodes[n];
+      // The margin keeps nodes on the opening's edge, such as x = 38 * 0.2, out of it.
+      EXPECT_FALSE(p.x > o.x0 + 1e-9 && p.x < o.x1 - 1e-9 && p.y > o.y0 + 1e-9 && p.y < o.y1 - 1e-9)
+          << c.what << ": node (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
+
+TEST(SlabMesh, OutlineListsTheSlabThenTheOpening) {
+  for (const MeshCase& c : kCases) {
+    const std::vector<PlanSegment> outline = plan_outline(c.plan);
+    ASSERT_EQ(outline.size(), 8u) << c.what;
+    const Rect rects[] = {{0.0, 0.0, c.plan.width, c.plan.height}, c.plan.opening};
+    for (size_t r = 0; r < 2; ++r) {
+      const Rect& rect = rects[r];
+      const double x = 0.5 * (rect.x0 + rect.x1), y = 0.5 * (rect.y0 + rect.y1);
+      // The middle of each side lies on exactly one of the rectangle's four segments.
+      for (const MeshNode& m : {MeshNode{x, rect.y0}, MeshNode{rect.x1, y}, MeshNode{x, rect.y1},
+                                MeshNode{rect.x0, y}}) {
+        int hits = 0;
+        for (size_t k = 4 * r; k < 4 * r + 4; ++k) {
+          if (on_segment(outline[k], m)) ++hits;
+        }
+        EXPECT_EQ(hits, 1) << c.what << ": side at (" << m.x << ", " << m.y << ")";
+      }
     }
   }
 }
